The sheet checks in the menu renderer test all need a GPU device, so how a sheet's bytes are read and converted goes unchecked wherever no display exists. They also sit in one long test, where an early failure hides the later cases, and they sample only a few pixels. We want record counting, the 256-block limit, cut-off pixels and palette conversion checked from plain memory. The device checks should be split by behaviour and compare whole textures with the sheet's bytes. No existing check may be lost, and the renderer itself must not change.

The sheet part of this file is a single `MenuTest` case. It loads pictures, a short picture, two blocks, a sheet cut to one record, an untracked buffer, and finally reloads and frees a slot. All of it goes through `menu_load_sheet`, so it needs the renderer that the `MenuTest` fixture creates on a device. The fixture's base class skips its tests when there is no X display, so in such a run nothing checks how a sheet is read.

That dependency is unnecessary for most of what is being checked. The renderer's header declares `menu_sheet_layout` and `menu_sheet_convert`, which work on plain memory. The first counts the block records and says how many pixels the buffer holds, and the second produces RGBA bytes. Counting records, stopping at a zero record, capping at `MENU_MAX_BLOCKS` and filling missing pixels with transparent black can all be checked there with a handful of bytes.

The long test has a second weakness: its steps share state. The variable `short_picture` is created near the start and used again at the end to replace slot 2, and `bytes` feeds three separate sections. Because several steps are `ASSERT_EQ`, a failure while loading the short picture ends the test before the untracked buffer or the slot replacement is looked at. Separate tests, each named after one behaviour, report those failures independently.

The third weakness is sampling. The present lines look at three pixels of the short picture and two of each block. A conversion that got row 3 of a block wrong, or shifted a picture somewhere in the middle, would pass. For the two pictures whose first record is 641 wide or 401 high, only the return value and the slot's fields are checked, and the texture is not read at all.

I add one comparison, `expect_sheet_pixels`, that knows the rule independently of the renderer. Pixel i of a block comes from byte `offset + i`. If that byte lies before `size` and is not 0, the pixel must be the palette colour with alpha 255, and otherwise it must be all zero. The test palette stores index 0 as black, so a transparent index 0 and a missing pixel have the same expected value. The function reports the first differing pixel and stops, because a broken 640x400 picture would otherwise print thousands of failures.

The obvious alternative is to compare the textures with the output of `menu_sheet_convert`. I decide against it, because the loader probably uses that function itself, and then a mistake in the conversion would appear on both sides and cancel out. Deriving the expected colour from the sheet's bytes and `index_colour` avoids this, and the same comparison then serves the memory tests and the device tests.

A concrete sheet helps here. The two blocks already used, 3x2 and 4x4, need two records and a zero record, which is 36 bytes. The first block's pixels are bytes 36 to 41 and the second's are bytes 42 to 57, so the sheet has 58 bytes. The present test cuts 8 bytes, leaving 50, and checks pixels 7 and 8 of the second block, one on each side of the cut. The new memory test also cuts at 57, 43, 42, 39, 36 and 24, and for the second block it expects 15, 1, 0, 0, 0 and 0 readable pixels.

For the first block I do not compare `uiReadable` directly. Its comment in the header speaks of pixels from the offset inside the buffer, which for a block followed by other pixels leaves open whether the value is capped at the block's own size. For the last block of the sheet both readings give the same number, so that is where I pin it exactly. The first block is still covered completely, because every pixel of its conversion is compared at every cut.

Record counting deserves its exact boundaries. With the same sheet, 11 bytes hold no whole record, 12 and 23 hold one, and 24 or more hold two, since the third record is zero and ends the run. The present device test covers only the 12-byte case. The helper `layout_of` copies precisely the requested number of bytes into its own vector, so a memory checker would notice a read beyond them, which it could not do if the long vector were passed with a smaller size.

The upper limit has no check at all today. I build sheets of 1, 255, 256, 257 and 300 one-line blocks, whose widths run from 1 to 5, and expect the count to stop at 256. For 300 blocks the last one read is number 255 counted from zero, whose width is 1 + 255 % 5 = 1. The device test loads the 300-block sheet as well, because the slot's array has to respect the same limit.

The run can also end in the middle. I clear the second record of a three-block sheet and expect one block. For the first record I use 641x10, 10x401 and an all-zero record, each of which must leave no block, which means one picture. I do not assert what an oversized record in the middle does, because the present checks only establish that case for the first record.

A picture converts its first bytes too, including those that were examined as a record. With a first record of 641, 10, 24, the first byte is 129 and the second is 2, so the first pixel has colour 129 and the third, whose byte is 0, is transparent. The memory test compares the picture both at 1,000 bytes and at its full size. The device test now reads the texture back and compares it all, which is why its pointer check becomes an assertion.

On the device side I keep the existing expectations and regroup them. The cut sheet is loaded again at 58, 57 and 43 bytes, sizes at which both blocks still hold at least one pixel, while the emptier cuts stay with the memory tests. The slot test now goes from picture to blocks and back to picture, so replacement is checked in both directions. The unknown-size test gains a pointer into the middle of a tracked buffer, which the allocator's header says has size 0.

Two small helpers keep the split tests short. `put_record` writes a record where `sheet_bytes` and the picture loop each did it by hand, and `kept` makes a tracked buffer and hands it to the fixture for release. I also include `<algorithm>`, since `tracked` already calls `std::min` without it. Nothing outside this test needs to change, and what remains to be seen when it runs is only whether the renderer meets its header's description at these boundaries.

@@ -1,10 +1,12 @@
-// The GPU menu renderer on the software Vulkan device: picture sheets into
+// The GPU menu renderer: how the bytes of a sheet are read and converted
+// (plain memory, no device), then on the software Vulkan device: sheets into
 // textures (and what a sheet of unknown size is refused), the quads and draw
 // entries that rectangles, boxes and text queue, the batch limits, the fade
 // over its frames, and whole frames drawn into an offscreen target and read
 // back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,18 @@
   std::vector<uint8_t> pixels;
 };
 
+// Writes block record `i` of a sheet: the block's size and where its pixels
+// start.
+void put_record(std::vector<uint8_t>* bytes, size_t i, int w, int h, size_t offset) {
+  const int32_t record[3] = {w, h, static_cast<int32_t>(offset)};
+  std::memcpy(bytes->data() + i * 12, record, 12);
+}
+
 // A block sheet: the records, a zero record, then each block's pixels.
 std::vector<uint8_t> sheet_bytes(const std::vector<tBlock>& blocks) {
   std::vector<uint8_t> bytes((blocks.size() + 1) * 12, 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const int32_t record[3] = {blocks[i].w, blocks[i].h, static_cast<int32_t>(bytes.size())};
-    std::memcpy(bytes.data() + i * 12, record, 12);
+    put_record(&bytes, i, blocks[i].w, blocks[i].h, bytes.size());
     bytes.insert(bytes.end(), blocks[i].pixels.begin(), blocks[i].pixels.end());
   }
   return bytes;
@@ -46,6 +54,58 @@
   std::memset(p, 0, size);
   std::memcpy(p, bytes.data(), std::min<size_t>(bytes.size(), size));
   return p;
+}
+
+// A sheet of 58 bytes: a 3x2 block whose pixels start at byte 36 (the last
+// one index 0) and a 4x4 block whose pixels start at byte 42.
+std::vector<uint8_t> two_blocks() {
+  return sheet_bytes({{3, 2, {7, 7, 7, 7, 7, 0}}, {4, 4, std::vector<uint8_t>(16, 9)}});
+}
+
+// A sheet of `count` blocks one pixel high and 1 to 5 wide, in turn.
+std::vector<uint8_t> row_blocks(int count) {
+  std::vector<tBlock> blocks;
+  for (int i = 0; i < count; ++i) {
+    const int w = 1 + i % 5;
+    blocks.push_back({w, 1, std::vector<uint8_t>(static_cast<size_t>(w), static_cast<uint8_t>(1 + i % 255))});
+  }
+  return sheet_bytes(blocks);
+}
+
+// The blocks found in the first `size` bytes of a sheet. They are read from a
+// copy of just that size, so that a memory checker sees a read past it.
+std::vector<tMenuSheetBlock> layout_of(const std::vector<uint8_t>& bytes, uint32_t size) {
+  const std::vector<uint8_t> held(bytes.begin(), bytes.begin() + size);
+  std::vector<tMenuSheetBlock> blocks(MENU_MAX_BLOCKS);
+  const int count = menu_sheet_layout(held.data(), size, blocks.data());
+  blocks.resize(static_cast<size_t>(count));
+  return blocks;
+}
+
+// A block (null: the picture) of the first `size` bytes of a sheet as RGBA,
+// read from such a copy as well.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& bytes, uint32_t size, const tMenuSheetBlock* block) {
+  const std::vector<uint8_t> held(bytes.begin(), bytes.begin() + size);
+  std::vector<uint8_t> rgba;
+  menu_sheet_convert(held.data(), size, block, master_palette, &rgba);
+  return rgba;
+}
+
+// Compares w x h RGBA pixels with the sheet bytes from `offset` on: the test
+// palette's colours, transparent black for index 0 (black in that palette)
+// and from byte `size` on. Reports the first pixel that differs.
+void expect_sheet_pixels(const std::vector<uint8_t>& rgba, int w, int h, const std::vector<uint8_t>& bytes,
+                         uint32_t size, uint32_t offset) {
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(w * h * 4));
+  for (int i = 0; i < w * h; ++i) {
+    const size_t at = offset + static_cast<size_t>(i);
+    const int index = at < size ? bytes[at] : 0;
+    const tRgba want = index_colour(index, index == 0 ? 0 : 255);
+    const tRgba got = pixel_at(rgba, w, i % w, i / w);
+    if (got == want) continue;
+    ADD_FAILURE() << "pixel " << i % w << "," << i / w << " is " << to_string(got) << ", not " << to_string(want);
+    return;
+  }
 }
 
 struct tRect {
@@ -84,6 +144,11 @@
     targets_.push_back(target);
     menu_renderer_begin_frame_into(menu_, SDL_AcquireGPUCommandBuffer(device_), target, w, h);
     return target;
+  }
+  // A buffer made by `tracked` that the end of the test releases.
+  uint8_t* kept(const std::vector<uint8_t>& bytes, uint32_t size) {
+    buffers_.push_back(tracked(bytes, size));
+    return buffers_.back();
   }
   // A font of two glyphs: 'A' (5x7, colour 143 with a transparent corner,
   // drawn 2 lower) and 'B' (3x7); ' ' is a space, '?' has no glyph.
@@ -104,52 +169,172 @@
   const int32_t offsets_[2] = {2, 0};
 };
 
-TEST_F(MenuTest, SheetsBecomePicturesOrBlocksAndAreReadOnlyAsFarAsTheyReach) {
-  // A first record that no block can have makes the buffer one picture.
+// Reading a sheet needs no device: the MenuSheetReading tests also run where
+// there is no display and the others are skipped.
+TEST(MenuSheetReading, RecordsCountOnlyWhenTheyLieWhollyInTheBuffer) {
+  const std::vector<uint8_t> bytes = two_blocks();
+  struct Case {
+    uint32_t size;
+    size_t blocks;
+  };
+  const Case cases[] = {{11, 0}, {12, 1}, {23, 1}, {24, 2}, {35, 2}, {36, 2}, {58, 2}};
+  for (const Case& c : cases) EXPECT_EQ(layout_of(bytes, c.size).size(), c.blocks) << c.size << " bytes";
+}
+
+TEST(MenuSheetReading, ARecordThatIsNoBlockEndsTheRun) {
+  // As the first record it leaves no blocks: the buffer is one picture.
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{641, 10}, Case{10, 401}, Case{0, 0}}) {
+    std::vector<uint8_t> bytes(MENU_PICTURE_PIXELS, 3);
+    put_record(&bytes, 0, c.w, c.h, c.w == 0 ? 0 : 24);
+    EXPECT_EQ(layout_of(bytes, MENU_PICTURE_PIXELS).size(), 0u) << c.w << "x" << c.h;
+  }
+
+  // A zero record between two blocks hides the ones behind it.
+  std::vector<uint8_t> bytes = sheet_bytes(
+      {{3, 2, std::vector<uint8_t>(6, 7)}, {4, 4, std::vector<uint8_t>(16, 9)}, {2, 2, std::vector<uint8_t>(4, 8)}});
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(layout_of(bytes, size).size(), 3u);
+  put_record(&bytes, 1, 0, 0, 0);
+  const std::vector<tMenuSheetBlock> blocks = layout_of(bytes, size);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].nWidth, 3);
+  EXPECT_EQ(blocks[0].nHeight, 2);
+}
+
+TEST(MenuSheetReading, ASheetHoldsNoMoreBlocksThanItsLimit) {
+  set_test_palette();
+  for (const int count : {1, 255, 256, 257, 300}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> bytes = row_blocks(count);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const std::vector<tMenuSheetBlock> blocks = layout_of(bytes, size);
+    const int read = std::min(count, MENU_MAX_BLOCKS);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(read));
+    const tMenuSheetBlock& last = blocks.back();
+    ASSERT_EQ(last.nWidth, 1 + (read - 1) % 5);
+    ASSERT_EQ(last.nHeight, 1);
+    expect_sheet_pixels(converted(bytes, size, &last), last.nWidth, 1, bytes, size, last.uiOffset);
+  }
+}
+
+TEST(MenuSheetReading, ABlockIsReadAsFarAsTheBufferReaches) {
+  set_test_palette();
+  const std::vector<uint8_t> bytes = two_blocks();
+  ASSERT_EQ(bytes.size(), 58u);
+  const std::vector<tMenuSheetBlock> whole = layout_of(bytes, 58);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].uiOffset, 36u);
+  EXPECT_EQ(whole[1].uiOffset, 42u);
+  struct Case {
+    uint32_t size;
+    uint32_t second;  // pixels of the second block inside the buffer
+  };
+  const Case cases[] = {{58, 16}, {57, 15}, {50, 8}, {43, 1}, {42, 0}, {39, 0}, {36, 0}, {24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<tMenuSheetBlock> blocks = layout_of(bytes, c.size);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].uiReadable, c.second);
+    expect_sheet_pixels(converted(bytes, c.size, &blocks[0]), 3, 2, bytes, c.size, 36);
+    expect_sheet_pixels(converted(bytes, c.size, &blocks[1]), 4, 4, bytes, c.size, 42);
+  }
+}
+
+TEST(MenuSheetReading, EveryIndexTakesItsPaletteColourAndZeroIsTransparent) {
+  set_test_palette();
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = sheet_bytes({{32, 8, all}});
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const std::vector<tMenuSheetBlock> blocks = layout_of(bytes, size);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_sheet_pixels(converted(bytes, size, &blocks[0]), 32, 8, bytes, size, 24);
+}
+
+TEST(MenuSheetReading, APictureIsConvertedFromItsFirstByteToTheEndOfTheBuffer) {
+  set_test_palette();
+  std::vector<uint8_t> bytes(MENU_PICTURE_PIXELS, 3);
+  put_record(&bytes, 0, 641, 10, 24);  // looked at as a record, but pixels all the same
+  for (const uint32_t size : {1000u, MENU_PICTURE_PIXELS}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> rgba = converted(bytes, size, nullptr);
+    expect_sheet_pixels(rgba, 640, 400, bytes, size, 0);
+  }
+}
+
+TEST_F(MenuTest, AFirstRecordNoBlockCanHaveMakesTheBufferOnePicture) {
   for (const int32_t bad : {641, 401}) {
     std::vector<uint8_t> bytes(256000, 3);
-    const int32_t record[3] = {bad == 641 ? 641 : 10, bad == 401 ? 401 : 10, 24};
-    std::memcpy(bytes.data(), record, 12);
+    put_record(&bytes, 0, bad == 641 ? 641 : 10, bad == 401 ? 401 : 10, 24);
     EXPECT_EQ(menu_load_sheet(menu_, 1, bytes.data(), master_palette, 256000), 1) << bad;
-    EXPECT_NE(menu_->aSlots[1].pPicture, nullptr);
+    ASSERT_NE(menu_->aSlots[1].pPicture, nullptr);
     EXPECT_EQ(menu_->aSlots[1].nBlockCount, 0);
-  }
-
-  // A picture buffer of 1,000 bytes: the rest of the picture is transparent.
-  uint8_t* short_picture = tracked(std::vector<uint8_t>(1000, 5), 1000);
-  buffers_.push_back(short_picture);
-  ASSERT_EQ(menu_load_sheet(menu_, 0, short_picture, master_palette, 0), 1);
+    expect_sheet_pixels(read_rgba(device_, menu_->aSlots[1].pPicture, 640, 400), 640, 400, bytes, 256000, 0);
+  }
+}
+
+TEST_F(MenuTest, APictureBufferThatEndsEarlyLeavesTheRestTransparent) {
+  const std::vector<uint8_t> fives(1000, 5);
+  ASSERT_EQ(menu_load_sheet(menu_, 0, kept(fives, 1000), master_palette, 0), 1);
   std::vector<uint8_t> pixels = read_rgba(device_, menu_->aSlots[0].pPicture, 640, 400);
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(pixel_at(pixels, 640, 999 % 640, 999 / 640), index_colour(5));
   EXPECT_EQ(pixel_at(pixels, 640, 1000 % 640, 1000 / 640), (tRgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel_at(pixels, 640, 639, 399), (tRgba{0, 0, 0, 0}));
-
-  // Blocks in their own sizes; a block whose pixels run past the buffer
-  // keeps the rest transparent, index 0 is transparent in its colour.
-  std::vector<uint8_t> bytes = sheet_bytes({{3, 2, {7, 7, 7, 7, 7, 0}}, {4, 4, std::vector<uint8_t>(16, 9)}});
+  expect_sheet_pixels(pixels, 640, 400, fives, 1000, 0);
+}
+
+TEST_F(MenuTest, BlocksBecomeTexturesInTheirOwnSizesCutWhereTheBufferEnds) {
+  // A block whose pixels run past the buffer keeps the rest transparent,
+  // index 0 is transparent in its colour.
+  const std::vector<uint8_t> bytes = two_blocks();
   const uint32_t cut = static_cast<uint32_t>(bytes.size() - 8);
-  uint8_t* sheet = tracked(bytes, cut);
-  buffers_.push_back(sheet);
-  ASSERT_EQ(menu_load_sheet(menu_, 2, sheet, master_palette, 0), 2);
+  ASSERT_EQ(menu_load_sheet(menu_, 2, kept(bytes, cut), master_palette, 0), 2);
   const tMenuImageSlot& s = menu_->aSlots[2];
   EXPECT_EQ(s.pBlocks[0].nWidth, 3);
   EXPECT_EQ(s.pBlocks[0].nHeight, 2);
-  pixels = read_rgba(device_, s.pBlocks[0].pTexture, 3, 2);
+  std::vector<uint8_t> pixels = read_rgba(device_, s.pBlocks[0].pTexture, 3, 2);
   EXPECT_EQ(pixel_at(pixels, 3, 0, 0), index_colour(7));
   EXPECT_EQ(pixel_at(pixels, 3, 2, 1), (tRgba{0, 0, 0, 0}));
   pixels = read_rgba(device_, s.pBlocks[1].pTexture, 4, 4);
   EXPECT_EQ(pixel_at(pixels, 4, 3, 1), index_colour(9));
   EXPECT_EQ(pixel_at(pixels, 4, 0, 2), (tRgba{0, 0, 0, 0}));
 
+  // Whole, one pixel short, and with one pixel of the second block left.
+  for (const uint32_t size : {58u, 57u, 43u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(menu_load_sheet(menu_, 2, kept(bytes, size), master_palette, 0), 2);
+    expect_sheet_pixels(read_rgba(device_, s.pBlocks[0].pTexture, 3, 2), 3, 2, bytes, size, 36);
+    expect_sheet_pixels(read_rgba(device_, s.pBlocks[1].pTexture, 4, 4), 4, 4, bytes, size, 42);
+  }
+}
+
+TEST_F(MenuTest, ASlotHoldsTheRecordsInTheBufferUpToTheLimit) {
   // Records are counted only as far as the buffer holds them.
-  uint8_t* one_record = tracked(bytes, 12);
-  buffers_.push_back(one_record);
-  EXPECT_EQ(menu_load_sheet(menu_, 3, one_record, master_palette, 0), 1);
+  EXPECT_EQ(menu_load_sheet(menu_, 3, kept(two_blocks(), 12), master_palette, 0), 1);
   EXPECT_EQ(menu_->aSlots[3].nBlockCount, 1);
 
+  // Of 300 blocks the slot takes the first 256.
+  const std::vector<uint8_t> bytes = row_blocks(300);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(menu_load_sheet(menu_, 3, kept(bytes, size), master_palette, 0), MENU_MAX_BLOCKS);
+  const tMenuImageSlot& s = menu_->aSlots[3];
+  ASSERT_EQ(s.nBlockCount, MENU_MAX_BLOCKS);
+  EXPECT_EQ(s.pBlocks[254].nWidth, 5);
+  EXPECT_EQ(s.pBlocks[255].nWidth, 1);
+  EXPECT_EQ(s.pBlocks[255].nHeight, 1);
+}
+
+TEST_F(MenuTest, ABufferOfUnknownSizeIsRefused) {
+  // A pointer into a tracked buffer starts none, so its size is unknown too.
+  const uint8_t* sheet = kept(two_blocks(), 58);
+  EXPECT_EQ(menu_load_sheet(menu_, 4, sheet + 12, master_palette, 0), 0);
+
   // A buffer whose size nobody knows is not read at all.
-  std::vector<uint8_t> untracked = bytes;
+  std::vector<uint8_t> untracked = two_blocks();
   EXPECT_EQ(menu_load_sheet(menu_, 4, untracked.data(), master_palette, 0), 0);
   EXPECT_EQ(menu_->aSlots[4].pBlocks, nullptr);
   EXPECT_EQ(menu_->aSlots[4].pPicture, nullptr);
@@ -157,8 +342,20 @@
   EXPECT_EQ(menu_load_sheet(menu_, 16, untracked.data(), master_palette, 100), 0);
   EXPECT_EQ(menu_load_sheet(menu_, 5, untracked.data(), nullptr, 100), 0);
 
-  // Loading a slot again replaces what it held; freeing empties it.
-  EXPECT_EQ(menu_load_sheet(menu_, 2, short_picture, master_palette, 0), 1);
+}
+
+TEST_F(MenuTest, LoadingASlotAgainReplacesWhatItHeldAndFreeingEmptiesIt) {
+  const uint8_t* picture = kept(std::vector<uint8_t>(1000, 5), 1000);
+  const uint8_t* sheet = kept(two_blocks(), 58);
+  EXPECT_EQ(menu_load_sheet(menu_, 2, picture, master_palette, 0), 1);
+  EXPECT_NE(menu_->aSlots[2].pPicture, nullptr);
+  // Blocks take the place of the picture...
+  EXPECT_EQ(menu_load_sheet(menu_, 2, sheet, master_palette, 0), 2);
+  EXPECT_EQ(menu_->aSlots[2].pPicture, nullptr);
+  EXPECT_NE(menu_->aSlots[2].pBlocks, nullptr);
+  // ...and a picture that of the blocks.
+  EXPECT_EQ(menu_load_sheet(menu_, 2, picture, master_palette, 0), 1);
+  EXPECT_NE(menu_->aSlots[2].pPicture, nullptr);
   EXPECT_EQ(menu_->aSlots[2].pBlocks, nullptr);
   menu_renderer_free_slot(menu_, 2);
   EXPECT_EQ(menu_->aSlots[2].pPicture, nullptr);
